When a registry value cannot be written, the RegistryError only says "Failed to set data for" the value name. The reason is lost, so a user cannot tell denied access from a key marked for deletion, or from a write attempted with no key open. Please make the errors from write_string and write_integer also state the reason. For a Windows failure, give the system's description, when there is one, and the numeric error code. For a missing current key, say so plainly. Keep the existing wording at the start of the message, the exception type and the stored values.

Both write_string and write_integer end the same way: they compute a LONG called rc, compare it with ERROR_SUCCESS and throw a RegistryError when it differs. The text of that error is built from name alone. The status that RegSetValueExA returned is in hand at that moment, and it is simply dropped. Whoever catches the exception learns which value failed, but not why.

The missing current key is hidden even further. When key_ is null, the conditional expression substitutes ERROR_INVALID_HANDLE for a real status, and the result is the same message as for any other failure. If I only appended the system's text for rc, this case would read as an invalid handle, which describes a detail of this class rather than what happened. So I want to test key_ before calling the API and give that case its own plain reason. The made-up status then has no purpose and can go.

For the real failures, the status comes straight from the return value of RegSetValueExA, so there is no need for GetLastError. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM turns such a status into the system's own description, and windows.h already provides it. I prefer this to a hand-written table of a few statuses, which would always be incomplete. I also prefer it to std::system_category, because not every Windows standard library has mapped Win32 codes to the Win32 message text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to supply for them.

Take a write to a value named Version that Windows refuses with status 5. Today the message is "Failed to set data for 'Version'". On an English system it becomes "Failed to set data for 'Version': Access is denied (error 5)". If no key is open, the same call gives today's identical short text, and afterwards "Failed to set data for 'Version': no key is open". The number stays useful beside the description, because the description follows the system language while the code does not.

System descriptions normally end with a period and a line break, which would sit awkwardly before the code in parentheses. I therefore strip trailing periods, spaces, carriage returns and newlines. FormatMessageA returns 0 when it has no text for a status or when the text does not fit in the buffer. In that case the message falls back to the number alone, for example "error 5", so a failed lookup never hides the original failure. A fixed buffer of 512 characters should suit ordinary system messages, and it avoids a LocalAlloc buffer that would have to be freed.

The two writers should not each assemble this text, so one small file-local function describes a status and another builds the RegistryError from the name and a reason. Both can be static functions like H and relative, which means the class declaration stays as it is. RegistryError takes a single string, so the reason has to travel inside what(). A separate error code member would be easier for code to inspect, but it would change the shared Registry interface for something that is mainly meant to be read by a person.

The visible effect is limited to the text. The exception type is the same, the message still begins with the same words and the quoted name, and the calls to RegSetValueExA keep their arguments, including the terminating NUL in the REG_SZ size. Any code that compares the whole message for equality would notice the longer text. That is unlikely, but it still has to be checked.

A test can pin down the missing key without touching the hive: construct a Win32Registry, call each writer without opening a key, and expect a RegistryError with the exact text ending in "no key is open". For a system failure, a test could open a scratch key, delete it through delete_key while it is still current, and then write to it. That should produce status 1018, ERROR_KEY_DELETED. The check should look for the old prefix and "error 1018", and not for the description, because that depends on the language of the machine.

@@ -2,7 +2,8 @@
  * Implements the Registry interface over HKEY_CURRENT_USER through the Win32 API. open_key keeps a
  * single open HKEY in key_. value_exists, read_integer and the write methods use that handle, and
  * close_key or the destructor releases it. Paths are first trimmed of surrounding backslashes, and
- * an empty path stands for the hive root.
+ * an empty path stands for the hive root. A failed write throws a RegistryError that names the value
+ * and gives the reason, with the Win32 error code when the API reported one.
  */
 #include "win32_registry.h"
 
@@ -14,6 +15,25 @@
 
 // The API wants paths relative to the hive, without surrounding backslashes.
 static std::string relative(const std::string& path) { return trim_key_path(path); }
+
+// The system's description of a Win32 status with its number, e.g. "Access is denied (error 5)".
+// Only the number is given when the system has no usable description.
+static std::string describe_status(LONG rc) {
+  std::string code = "error " + std::to_string(rc);
+  char text[512];
+  // Language 0 lets the system pick the language.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(rc), 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  // Descriptions usually end with a period and a line break, which do not fit before the number.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+  if (n == 0) return code;
+  return std::string(text, n) + " (" + code + ")";
+}
+
+// The error for a value that could not be written.
+static RegistryError write_failure(const std::string& name, const std::string& reason) {
+  return RegistryError("Failed to set data for '" + name + "': " + reason);
+}
 
 Win32Registry::~Win32Registry() { close_key(); }
 
@@ -63,19 +83,19 @@
 }
 
 void Win32Registry::write_string(const std::string& name, const std::string& text) {
+  if (!key_) throw write_failure(name, "no key is open");
   // The size counts the terminating NUL that REG_SZ data carries.
-  LONG rc = key_ ? RegSetValueExA(H(key_), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                  static_cast<DWORD>(text.size() + 1))
-                 : ERROR_INVALID_HANDLE;
-  if (rc != ERROR_SUCCESS) throw RegistryError("Failed to set data for '" + name + "'");
+  LONG rc = RegSetValueExA(H(key_), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1));
+  if (rc != ERROR_SUCCESS) throw write_failure(name, describe_status(rc));
 }
 
 void Win32Registry::write_integer(const std::string& name, int32_t value) {
+  if (!key_) throw write_failure(name, "no key is open");
   // Negative values are stored as two's complement, e.g. -2 becomes 0xFFFFFFFE.
   DWORD v = static_cast<DWORD>(value);
-  LONG rc = key_ ? RegSetValueExA(H(key_), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v)
-                 : ERROR_INVALID_HANDLE;
-  if (rc != ERROR_SUCCESS) throw RegistryError("Failed to set data for '" + name + "'");
+  LONG rc = RegSetValueExA(H(key_), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+  if (rc != ERROR_SUCCESS) throw write_failure(name, describe_status(rc));
 }
 
 bool Win32Registry::delete_key(const std::string& path) {
